Let the scene's scroll views be moved from the keyboard. Today the scene view acts on no key but Escape, so a long list can only be moved with the wheel, which is awkward on a machine without one. Up and Down should move a list as far as one wheel notch does, Page Up and Page Down by nearly its height, and Home and End to its two ends. The list under the pointer moves, or the frontmost scrollable one when none is there. Typing, and key presses with Shift, Ctrl, Alt or Meta, must not scroll. Wheel scrolling stays the same.

In keyPressEvent the first test is whether the key is Qt::Key_Escape. Every other key goes directly to QWidget::keyPressEvent, whose default is to ignore the event and let it travel on to the parent. The scene therefore has one useful key, the back key, and a scroll view cannot be moved without a wheel or a touchpad that acts as one.

The wheel handler already holds everything that scrolling needs. It finds a ScrollView with ScrollViewAt, works out a step from place.h and the wheel delta, and clamps position between 0 and MaxScroll. The keys need the same clamp and, for the arrows, the same step. I do not want those rules written twice, because a later change to the wheel step would then leave the arrow keys behind.

So I take two small pieces out of wheelEvent. LineStep gives a tenth of the scroll view's height, and ScrollTo stores a position clamped to the valid range. The wheel then asks for the current position less LineStep times the delta over 120. The operations run in the same order as before, the height over 10, times the delta, over 120.0, so even the floating-point result is the same.

For the paging keys I use nine tenths of the height and not the full height. With a full page, a row cut in half at the lower edge is cut again at the upper edge, and the reader has no line in common between the two pages. A tenth of overlap is also exactly one arrow step, which makes the two distances easy to relate. Home asks for position 0 and End asks for MaxScroll.

The next question is which scroll view a key belongs to. A wheel event carries its position, but a key event does not, and ScrollView has no notion of focus. The pointer is the closest equivalent, so I map QCursor::pos() into the view, convert it with placement().toCanvas as the wheel does, and ask ScrollViewAt. Someone who uses the wheel and the keys in turn then moves the same list with both.

The pointer alone is not enough, though. It may rest on a title, or outside the window altogether, and a person who reaches for Page Down is often one who is not using the mouse. In that case I search the tree for a scroll view that is shown, takes input and has something to scroll. Children are visited from last to first, because later widgets are painted on top of earlier ones, so a list in a panel over the screen is found before the list behind it.

In that search an outer scroll view is tested before the ones inside it. Without a pointer there is no hint that an inner one is meant, and moving the outer one moves the whole page. The same search also serves when the view under the pointer has content that fits, since its MaxScroll is 0 and the key would otherwise appear dead. The price is that a key may move a list the pointer is not on, which I accept because the alternative is that nothing happens.

IsShown and TakesInput are both needed in that test. The widget model says that a transparent group may still take touches, and that a group can be visible and yet let touches pass. A list that is invisible or that refuses input should not move. An inactive widget ends the search of its branch at once, because its children are neither drawn nor touched.

Typing needs its own rule. The line editor has the focus then, but QLineEdit ignores keys it has no use for, such as Page Down, and an ignored key event goes on to the parent widget, which is probably this view. I leave scrolling out while editing() is true. The input being filled in then stays where it is under the user's hands, and this agrees with Escape, which only ends the typing in that state.

Combinations with Shift, Control, Alt or Meta are not treated as scrolling either. They usually mean something else, and the shell or the window system may want them. I test for those four modifiers by name and do not require that there be none, because the keys of the numeric keypad arrive with KeypadModifier set and should work like the others.

Take a scroll view 500 units high with a contentHeight of 1800, so that MaxScroll is 1300, and a position of 0. Today Page Down goes to QWidget::keyPressEvent and position stays 0. With the new code the target is 0 + 450, and position becomes 450. A second press gives 900, and a third asks for 1350, which is clamped to 1300. Pressing Up at position 30 asks for -20 and gives 0.

The wheel in the same view is the control case. A delta of -120 at position 0 gives a step of 500 / 10 * -120 / 120.0, which is -50, and position becomes 50 both today and afterwards. One press of Down from 0 also gives 50. That equality is the visible sign that both go through LineStep.

When a key does scroll, the handler calls update() and returns without passing the event to QWidget, so the event stays accepted and does not reach the parent. This also holds at the end of a list, where the position does not change: a repeated Down should not suddenly trigger something else. Any key that is not one of the six, and any of the six when no scroll view can move, still reaches QWidget::keyPressEvent as it does now. The header needs no change, since all the helpers are free functions local to this file.

A test should send each of the six keys to a scene with one long scroll view and check the positions above, including the clamp at both ends. It should check that the same keys leave position alone while a text input is being edited, and that Control with End does too. One case with two overlapping lists should show that the later one moves when the pointer is over neither. One wheel notch next to one press of Down would keep the shared step from drifting apart.

@@ -1,8 +1,10 @@
 // Touches, the wheel, keys and the line editor of the scene view.
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -11,6 +13,68 @@
 #include "platform/desktop/theme.h"
 
 namespace zenvor::desktop {
+
+namespace {
+
+// One wheel notch or arrow key moves a tenth of the view's height: 50 units in a view 500 high.
+double LineStep(const ScrollView& scroll) { return scroll.place.h / 10; }
+
+// Page Up and Page Down move nine tenths of the height, so that a strip of the page before stays
+// in sight.
+double PageStep(const ScrollView& scroll) { return scroll.place.h * 0.9; }
+
+// Moves the content to `position`, kept between the start and the end.
+void ScrollTo(ScrollView& scroll, double position) {
+    scroll.position = std::clamp(position, 0.0, MaxScroll(scroll));
+}
+
+// Where `key` asks the view to go, not yet clamped; nullopt for a key that does not scroll.
+std::optional<double> KeyTarget(const ScrollView& scroll, int key) {
+    switch (key) {
+        case Qt::Key_Up: return scroll.position - LineStep(scroll);
+        case Qt::Key_Down: return scroll.position + LineStep(scroll);
+        case Qt::Key_PageUp: return scroll.position - PageStep(scroll);
+        case Qt::Key_PageDown: return scroll.position + PageStep(scroll);
+        case Qt::Key_Home: return 0.0;
+        case Qt::Key_End: return MaxScroll(scroll);
+        default: return std::nullopt;
+    }
+}
+
+// The frontmost scroll view under `widget` that is shown, takes input and has something to scroll,
+// or nullptr. Later children lie on top, so they are asked first; an outer view comes before the
+// ones inside it, as it moves the whole page.
+ScrollView* FrontScrollView(Widget& widget) {
+    if (!widget.active) return nullptr;
+    auto* scroll = dynamic_cast<ScrollView*>(&widget);
+    if (scroll != nullptr && IsShown(*scroll) && TakesInput(*scroll) && MaxScroll(*scroll) > 0) {
+        return scroll;
+    }
+    const auto& children = widget.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (ScrollView* found = FrontScrollView(**it)) return found;
+    }
+    return nullptr;
+}
+
+// The scroll view the keys move: the one under the pointer, as for the wheel, or the frontmost one
+// when there is none there or its content fits.
+ScrollView* KeyScrollView(Widget& root, QPointF canvasPoint) {
+    ScrollView* under = ScrollViewAt(root, canvasPoint);
+    if (under != nullptr && MaxScroll(*under) > 0) return under;
+    return FrontScrollView(root);
+}
+
+// Whether a modifier that gives a key another meaning is held. The keypad's own modifier is not
+// one: its arrows scroll like the others.
+bool HasModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+
+}  // namespace
 
 Widget* SceneView::controlAt(QPointF viewPoint) const {
     Scene* scene = engine_.currentScene();
@@ -111,16 +175,29 @@
     const CanvasPlacement where = placement();
     ScrollView* scroll = ScrollViewAt(scene->widgets(), where.toCanvas(event->position()));
     if (scroll == nullptr) return;
-    // One wheel notch (120) moves a tenth of the view's height.
-    const double step = scroll->place.h / 10 * event->angleDelta().y() / 120.0;
-    // In a view 500 units high one notch is 50 units; a positive delta lowers the position,
-    // towards the start.
-    scroll->position = std::clamp(scroll->position - step, 0.0, MaxScroll(*scroll));
+    // One wheel notch is a delta of 120; a positive delta lowers the position, towards the start.
+    const double step = LineStep(*scroll) * event->angleDelta().y() / 120.0;
+    ScrollTo(*scroll, scroll->position - step);
     update();
 }
 
 void SceneView::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Escape) {
+        // The line editor passes on the keys it has no use for; they do not scroll, so that the
+        // input stays in place while the user types.
+        Scene* scene = engine_.currentScene();
+        if (scene != nullptr && !editing() && !HasModifier(*event)) {
+            // A key event has no position of its own, so the pointer's is taken.
+            const QPointF pointer = mapFromGlobal(QCursor::pos());
+            ScrollView* scroll = KeyScrollView(scene->widgets(), placement().toCanvas(pointer));
+            if (scroll != nullptr) {
+                if (const auto target = KeyTarget(*scroll, event->key())) {
+                    ScrollTo(*scroll, *target);
+                    update();
+                    return;
+                }
+            }
+        }
         QWidget::keyPressEvent(event);
         return;
     }
